The last reference to a `ReceiverLink` can go away on that link's own dispatcher thread, for example when an event handler makes a call on the current link while another thread replaces it. The link is then destroyed on the one thread where its connection must not be destroyed, which probably brings the process down. Releasing a link from inside its own handler should be safe: the handler carries on, and the link's threads still get stopped. Events that link still has queued should go nowhere, and normal process exit should wait for such unfinished teardowns.

`Open` builds the `shared_ptr` with the default deleter, so whichever thread drops the last reference runs `~ReceiverLink`, and through it the destructor of `mConnection`. That destructor stops and joins both of the connection's threads, and `Connection` states that it must not run on the dispatcher thread. Nothing in `Open` or in the handlers upholds that rule. The handlers `onLink` and `onEvent` run on exactly that thread, and they call into code that is free to touch references to the link.

Ordinary use can reach this. The function API evaluates `ReceiverLink::Current()->call(...)`, which holds a temporary reference for as long as the call lasts. Suppose a callback variable runs on link A's dispatcher and sets the volume that way, while another thread makes a new control and so calls `MakeCurrent` with link B. If no control still holds A, the slot's reference goes first and the temporary becomes the last one. A second route is an observer that destroys its own control from inside an event after a newer control has taken the slot.

With the present lines, the end of that temporary runs `delete` on A from A's dispatcher, which then tries to join itself. `std::thread::join` reports that as a `std::system_error`, and since it is thrown inside a destructor the process probably terminates. With the new lines, the same release finds that `tServed` equals A, sets `tReleased`, raises `running` from 0 to 1 and hands the `delete` to a separate thread. The handler returns normally, the dispatcher ends, the join succeeds and `running` goes back to 0.

The natural place for the decision is the deleter, because every link comes out of `Open`, and a deleter sees the final release wherever it happens. Guarding `MakeCurrent` alone would miss the temporary in the function API and the control's own reference. Keeping a released link on a list until some other thread comes by would also avoid the self-join, but its socket would stay open and its reader would keep reconnecting for an unknown time. A short-lived thread starts the teardown straight away.

The deleter has to know whether it runs on the dispatcher of the link it is about to destroy. A dispatcher thread serves one connection, and a connection belongs to one link, so a `thread_local` pointer set on entry to each handler is enough. It never needs resetting: the link outlives its dispatcher, because destroying the link joins that thread, so the pointer cannot match a later link that happens to get the same address. On any other thread `tServed` is null, or it names a different link, and `Release` deletes directly as before. A handler of link A that drops the last reference to link B therefore still waits for B's threads.

Handing the destruction over leaves a short gap in which the dispatcher could take more work from its queue. Without a check, a `cast.callback` frame could reach a callback variable after the link was given up, and a reconnect could send `cast.create` again on behalf of a control nobody holds. `EnterHandler` therefore returns false once this thread has released its link. `onEvent` then returns true, because the frame is not malformed, and `onLink` does nothing.

The handler that drops the last reference is still running inside the link at that moment, and it may hold `mObserverLock`. That is sound because `mConnection` is declared last and so is destroyed first. The teardown thread blocks in the connection's destructor until the dispatcher has left the handler, and only then do the mutex and the other members go. I want the comment at the destructor to say that it joins those threads, since the whole arrangement depends on it.

Process exit needs care as well. The slot's destructor currently destroys the current link and nothing more, so a detached teardown could still be running when other statics go away. It now releases its link first and then waits until `running` is 0. The counter itself is deliberately never destroyed, because a handler may release its link after that wait has finished. If the dispatcher itself ends the process and its link has been released there, waiting would deadlock against its own join, so in that case the destructor returns without waiting.

Two costs remain. If the system cannot start a thread, the exception escapes a deleter and terminates the process, which is no worse than the present outcome. A handler that never returns also holds up exit once its link is being torn down, just as it already holds up a direct release from another thread.

A test can open a link to a fake receiver, make it current and push a `cast.callback` event whose handler takes `Current()`, waits while another thread calls `MakeCurrent` with a second link, and then drops its reference. It should pin down that the handler finishes, that a second event already queued on the first link is not delivered, and that the fake receiver sees the first socket close. A companion case should release a link from the main thread and check that its socket is closed by the time the release returns.

@@ -1,4 +1,7 @@
 #include "platform/host/ReceiverLink.h"
+
+#include <condition_variable>
+#include <thread>
 
 #include "platform/host/CastEvents.h"
 
@@ -6,12 +9,68 @@
 
 namespace {
 
+// Counts the links being destroyed on a thread of their own; see Release().
+struct Teardowns {
+    std::mutex lock;
+    std::condition_variable finished;
+    int running = 0;
+};
+
+// Never destroyed: a handler may still release its link while the process exits.
+Teardowns& PendingTeardowns() {
+    static Teardowns& teardowns = *new Teardowns;
+    return teardowns;
+}
+
+// The link whose dispatcher this thread is (null on other threads), and whether the last
+// reference to that link went away here.
+thread_local const ReceiverLink* tServed = nullptr;
+thread_local bool tReleased = false;
+
+// Every handler starts here. False when this thread has released its link: whatever is
+// still queued then goes nowhere.
+bool EnterHandler(const ReceiverLink* link) {
+    tServed = link;
+    return !tReleased;
+}
+
+// The deleter of every link. A dispatcher cannot join itself, so a link released on its own
+// dispatcher thread is destroyed on another one while the handler carries on.
+void Release(ReceiverLink* link) {
+    if (tServed != link) {
+        delete link;
+        return;
+    }
+    tReleased = true;
+    Teardowns& teardowns = PendingTeardowns();
+    {
+        std::lock_guard<std::mutex> lock(teardowns.lock);
+        ++teardowns.running;
+    }
+    std::thread([link, &teardowns] {
+        delete link;
+        std::lock_guard<std::mutex> lock(teardowns.lock);
+        --teardowns.running;
+        teardowns.finished.notify_all();
+    }).detach();
+}
+
 struct CurrentSlot {
     std::mutex lock;
     std::shared_ptr<ReceiverLink> link;
+
+    ~CurrentSlot() {
+        link.reset();
+        // A dispatcher that ends the process cannot wait for its own teardown.
+        if (tReleased) return;
+        Teardowns& teardowns = PendingTeardowns();
+        std::unique_lock<std::mutex> wait(teardowns.lock);
+        teardowns.finished.wait(wait, [&teardowns] { return teardowns.running == 0; });
+    }
 };
 
-// Destroyed at exit, after main, which joins the current link's threads.
+// Destroyed at exit, after main, which joins the current link's threads and waits for the
+// teardowns still running.
 CurrentSlot& Slot() {
     static CurrentSlot slot;
     return slot;
@@ -20,7 +79,7 @@
 }  // namespace
 
 std::shared_ptr<ReceiverLink> ReceiverLink::Open(const std::string& path) {
-    std::shared_ptr<ReceiverLink> link(new ReceiverLink(path));
+    std::shared_ptr<ReceiverLink> link(new ReceiverLink(path), Release);
     link->mConnection.start();
     return link;
 }
@@ -51,6 +110,8 @@
           },
           [this](bool up) { onLink(up); }) {}
 
+// Joins the connection's threads before the other members go, so a handler that is still
+// running keeps a valid link. Release() keeps this off the dispatcher thread.
 ReceiverLink::~ReceiverLink() = default;
 
 bool ReceiverLink::create() {
@@ -82,11 +143,13 @@
 
 // Dispatcher thread. A restarted receiver has no control until it is asked again.
 void ReceiverLink::onLink(bool up) {
+    if (!EnterHandler(this)) return;
     if (up && mCreated) sendCreate();
 }
 
 // Dispatcher thread: the cast library's callback thread as the daemon sees it.
 bool ReceiverLink::onEvent(const std::string& name, const Json::Value& frame) {
+    if (!EnterHandler(this)) return true;
     if (name == "cast.callback") return DeliverCliCallback(frame);
     std::lock_guard<std::recursive_mutex> lock(mObserverLock);
     if (mObserver == nullptr) return true;
